The object file tests do not hold a document's predictions against the file it then writes. PredictObjectHeader and CopyFramedSprite promise the header and the sprites that a save would produce, yet a drift from the writer would go unnoticed here. Saved scenery groups should be checked against both, for several mixes of sprites with and without bitmaps and for stock objects. Small scenery should give the header it was read with. A position past the last sprite, or a failed allocation, should give no copy, and the document's own sprites should stay unchanged.

CPLOVEXDoc makes two promises about a file that does not exist yet. PredictObjectHeader gives the header that an object file saved now would get, and CopyFramedSprite gives a sprite as that file would hold it. The tests here save groups and read them back, but they never ask the document for either prediction. The natural reference, the written file, is already at hand in these tests, and it is not used for this purpose.

The gap matters because a prediction is only useful while it agrees with the writer. The header carries a checksum over the data as it would be written, with sprites 0 and 1 framed. If the writer changed its framing and the prediction did not follow, the checksum would be wrong while the round trip still passed. No existing assertion would fail.

I considered computing the expected values by hand, but that would repeat the writer's rules inside the test and give a third version to maintain. Comparing the prediction with the bytes on disk is simpler and stricter. The test asks first, saves second, and then compares, so the expected value always comes from the real writer. The order also matters, because a save could otherwise leave behind state that makes the prediction right by accident.

For headers I want a comparison of all 16 stored bytes, not of single fields. Member already turns a tag_DATHEADER into those bytes, so I give that conversion its own helper, HeaderBytes, and let Member use it. HeaderOfFile takes the first 16 bytes of a file on disk. A difference in type, stock flag, name or checksum then shows up in one assertion, and the bytes that Member returns stay the same.

For sprites the existing SpriteState is the right unit. It holds the sizes, offsets, flags and data, and it leaves out the number, name and bitmap path. That lets a copy taken from a bitmap sprite equal a sprite read from a file. StatesOf collects these snapshots for a whole document, and FramedStatesOf collects them from CopyFramedSprite. A missing copy is reported as a failure with its position, so a null pointer is never dereferenced.

The garden test is the best existing place for a full comparison. It now takes its snapshot, asks for the header and the copies, and checks at once that the sprites are unchanged. After the save it compares the snapshot again, the header with GARDEN.DAT, and the reread sprites with the copies. The comparison of sprites before and after the save stays, only written through StatesOf.

That test also covers the empty path, for which PredictObjectHeader uses the document's own name. After the save, a new group carries the name of the file it was saved as, so an empty path has to give the header that was just written. I keep this check in the garden test, where the document starts as a new group. Whether an opened object takes on the name of a copy saved from it still has to be checked, so the new cases do not rely on it.

The test of sprites without bitmaps offers a different reference. The document holds exactly what it was read from, so with its own name it must give the header of plain.dat. Its two copies must equal its two sprites, since neither has a bitmap. Position 2 is one past the last sprite, and CopyFramedSprite has to return no sprite there. The header predicted for copy.dat is then compared with COPY.DAT.

Small scenery follows another rule. A document that is not a scenery group gives the header it was read with, whatever path is passed. For the bench object, both an empty path and the path other.dat must therefore give the 16 bytes at the start of bench.dat. The second case is the more interesting one, because a prediction that applied the group rule would put the name OTHER into the header.

The mixes of sprites need a table, since position and bitmap decide together what is framed. In each row, b stands for a sprite made from a bitmap and p for one without. Take the row bpb. Today nothing in these tests asks for its copies, so a prediction that framed the third sprite would pass unseen. With the new test, copies 1 and 2 must equal the document's own 2 x 1 and 4 x 3 sprites, and all three copies must equal what TARGET.DAT holds.

Stock objects belong in the same table, because the source bits are reduced on saving. An object read with flags 0x17 is written with 0x87, as the neighbouring stock row already states. If a prediction returned the source byte 0x17 unchanged, today's assertions would not notice. With the AnySourceBit row, the first header byte has to be the 0x87 found in the written file, and the name and checksum have to match as well. The save asks before it overwrites a stock object, so the test scripts a Yes for those rows.

I assert the unframed side explicitly and leave the framed side to the comparison with the file. A sprite without a bitmap and any sprite from the third on must come back as it stands in the document. For the others, the written file decides. That pins down the agreement without fixing the look of a frame in a second place. Each row also checks that predicting changes no sprite and creates no target file.

Running out of memory is the last case. The second sprite in that test has 40000 bytes of pixels, which is more than the 32768 bytes of kLargeBlock, so its copy cannot be allocated while CFailingAllocations is active. CopyFramedSprite must then return nullptr. I make this attempt after the error of the failed save has been compared, so the check does not depend on whether a failed copy shows a message. The existing loop over the snapshots follows it and proves that the document survived both failures.

Nothing outside the tests has to change, and no existing assertion is loosened. The two snapshot loops in the garden test give way to StatesOf, with the same comparison as before. The description at the head of the tests gains a sentence on predictions, because they now form a subject of their own beside round trips and damaged files.

@@ -4,7 +4,8 @@
  * result with the source bytes. The data runs in a fixed order of fixed block, string table,
  * member list and sprite table, and each part is found only by parsing the ones before it. Tables
  * of damaged files tie each failure to its message, and the last groups cover huge files and
- * failing allocations. Expected errors are read from the fixture's sink.
+ * failing allocations. What a document predicts about its object file, the header and the framed
+ * sprites, is held against the file written next. Expected errors are read from the fixture's sink.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,29 @@
 
 using ObjectFileTest = DocumentTestBase;
 
+// A header in its stored form, so that two headers compare in every byte a file holds.
+Bytes HeaderBytes(const tag_DATHEADER& header)
+{
+    Bytes bytes(16);
+    header.ToBytes(bytes.data());
+    return bytes;
+}
+
+// The 16 header bytes at the start of an object file on disk.
+Bytes HeaderOfFile(const std::string& path)
+{
+    Bytes bytes = ReadBytes(path);
+    bytes.resize(16);
+    return bytes;
+}
+
 // The 16 header bytes as they stand in a group's member list. The checksum is whatever the caller
 // passes, not one computed from an object.
 Bytes Member(uint8_t flags0, const char* name8, uint32_t checksum)
 {
     tag_DATHEADER header = MakeHeader(flags0, name8);
     header.checksum = checksum;
-    Bytes bytes(16);
-    header.ToBytes(bytes.data());
-    return bytes;
+    return HeaderBytes(header);
 }
 
 // Test bytes that differ by position and seed: steps of 13 modulo 256 repeat only after 256 bytes,
@@ -60,6 +75,30 @@
 SpriteState StateOf(const CRctImage& image)
 {
     return {image.width, image.height, image.xOffset, image.yOffset, image.flags, image.GetData()};
+}
+
+// The document's own sprites, in list order.
+std::vector<SpriteState> StatesOf(const CPLOVEXDoc& doc)
+{
+    std::vector<SpriteState> states;
+    for (const auto& image : doc.GetImageList())
+        states.push_back(StateOf(*image));
+    return states;
+}
+
+// The sprites as the document says an object file saved now would hold them. A copy that cannot
+// be had fails the test and leaves the result one entry short.
+std::vector<SpriteState> FramedStatesOf(CPLOVEXDoc& doc)
+{
+    std::vector<SpriteState> states;
+    for (size_t i = 0; i < doc.GetImageList().size(); ++i) {
+        const std::unique_ptr<CRctImage> copy = doc.CopyFramedSprite(i);
+        if (copy)
+            states.push_back(StateOf(*copy));
+        else
+            ADD_FAILURE() << "no copy of sprite " << i;
+    }
+    return states;
 }
 
 TEST_F(ObjectFileTest, EmptyGroupBuildsTwoHundredEightyBytes)
@@ -189,6 +228,10 @@
     EXPECT_TRUE(doc->GetPackageList().empty());
     ASSERT_EQ(doc->GetImageList().size(), 1u);
     EXPECT_EQ(doc->GetImageList()[0]->GetData(), (Bytes{4, 5}));
+    // Only a scenery group gets a new header. Any other object gives the one it was read with, and
+    // a path to save under does not rename it.
+    EXPECT_EQ(HeaderBytes(doc->PredictObjectHeader("")), HeaderOfFile(dir / "bench.dat"));
+    EXPECT_EQ(HeaderBytes(doc->PredictObjectHeader(dir / "other.dat")), HeaderOfFile(dir / "bench.dat"));
 }
 
 TEST_F(ObjectFileTest, ZeroOrNegativeSpriteCountMeansNoSprites)
@@ -263,17 +306,19 @@
     }
     // Saving frames the first two sprites in the written data only. The snapshots before and after
     // must match, otherwise a second save would frame sprites that are framed already.
-    std::vector<SpriteState> before;
-    for (const auto& image : doc->GetImageList())
-        before.push_back(StateOf(*image));
+    const std::vector<SpriteState> before = StatesOf(*doc);
+    const Bytes header = HeaderBytes(doc->PredictObjectHeader(dir / "garden.dat"));
+    const std::vector<SpriteState> copies = FramedStatesOf(*doc);
+    EXPECT_EQ(StatesOf(*doc), before);
 
     ASSERT_TRUE(doc->OnSaveDocument(dir / "garden.dat"));
-    std::vector<SpriteState> after;
-    for (const auto& image : doc->GetImageList())
-        after.push_back(StateOf(*image));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StatesOf(*doc), before);
+    EXPECT_EQ(header, HeaderOfFile(dir / "GARDEN.DAT"));
+    // The save has named the new group after its file, so its own name gives the same header.
+    EXPECT_EQ(HeaderBytes(doc->PredictObjectHeader("")), header);
 
     auto reread = Open(dir / "GARDEN.DAT");
+    EXPECT_EQ(StatesOf(*reread), copies);
     EXPECT_EQ(Bytes(reread->GetFixedData(), reread->GetFixedData() + 270),
               Bytes(doc->GetFixedData(), doc->GetFixedData() + 270));
     ASSERT_EQ(reread->GetStringBlock(1).size(), 2u);
@@ -309,7 +354,14 @@
     // position and bitmap together, so the whole object data must come back byte for byte.
     const Bytes plain = MakeGroupData({}, {}, {}, {{2, 1, 0, 0, 5, {0x02, 0x00, 0x82, 0x00, 7, 8}}, {1, 1, 0, 0, 1, {9}}});
     auto doc = Open(Fixture("plain.dat", MakeObjectFile(0x07, "PLAIN   ", plain)));
+    // The document holds just what it was read from, so under its own name it predicts the header
+    // of that file, and the copies of its sprites equal the sprites.
+    EXPECT_EQ(HeaderBytes(doc->PredictObjectHeader("")), HeaderOfFile(dir / "plain.dat"));
+    EXPECT_EQ(FramedStatesOf(*doc), StatesOf(*doc));
+    EXPECT_FALSE(doc->CopyFramedSprite(2)); // one past the last sprite
+    const Bytes predicted = HeaderBytes(doc->PredictObjectHeader(dir / "copy.dat"));
     ASSERT_TRUE(doc->OnSaveDocument(dir / "copy.dat"));
+    EXPECT_EQ(predicted, HeaderOfFile(dir / "COPY.DAT"));
     EXPECT_EQ(DecodeObjectData(ReadBytes(dir / "COPY.DAT")), plain);
     EXPECT_EQ(doc->GetObjectFilePath(), ""); // only templates remember the object file
 }
@@ -380,6 +432,65 @@
                                            StockRow{"StockAnsweredNo", 0x87, 0, false, 0},
                                            StockRow{"StockAnsweredYes", 0x87, 1, true, 0x87},
                                            StockRow{"AnySourceBitIsStock", 0x17, 1, true, 0x87}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PredictionRow {
+    const char* name;
+    uint8_t flags0;
+    const char* sprites; // one letter each: b is made from a bitmap, p has none
+};
+
+class PredictionTest : public DocumentTestBase, public ::testing::WithParamInterface<PredictionRow> {};
+
+TEST_P(PredictionTest, PredictionsMatchTheFileWrittenNext)
+{
+    const std::string kinds = GetParam().sprites;
+    const Bytes plain = MakeGroupData({}, {{0, "Mixed"}}, {}, {});
+    auto doc = Open(Fixture("source.dat", MakeObjectFile(GetParam().flags0, "SOURCE  ", plain)));
+    AddPackage(*doc, Fixture("a1.dat", MakePackageFile(1, "A1      ")));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'b') {
+            const std::string bitmap = dir / ("s" + std::to_string(i) + ".bmp");
+            WriteSolidBitmap8(bitmap, 4, 3, static_cast<uint8_t>(20 + i));
+            AddBitmapSprite(*doc, bitmap);
+            continue;
+        }
+        auto image = std::make_unique<CRctImage>(static_cast<int32_t>(i));
+        image->width = 2;
+        image->height = 1;
+        image->flags = 1;
+        const Bytes pixels = {7, 8};
+        ASSERT_TRUE(image->SetData(pixels.data(), static_cast<uint32_t>(pixels.size())));
+        doc->GetImageList().push_back(std::move(image));
+    }
+
+    const std::vector<SpriteState> before = StatesOf(*doc);
+    const Bytes header = HeaderBytes(doc->PredictObjectHeader(dir / "target.dat"));
+    const std::vector<SpriteState> copies = FramedStatesOf(*doc);
+    EXPECT_EQ(StatesOf(*doc), before);
+    EXPECT_FALSE(fs::exists(dir / "TARGET.DAT"));
+
+    if (doc->IsStock())
+        sink.ScriptAnswer(true);
+    ASSERT_TRUE(doc->OnSaveDocument(dir / "target.dat"));
+    EXPECT_EQ(header, HeaderOfFile(dir / "TARGET.DAT"));
+    EXPECT_EQ(StatesOf(*Open(dir / "TARGET.DAT")), copies);
+    // Without a bitmap, and from the third position on, a sprite is copied as it stands.
+    ASSERT_EQ(copies.size(), kinds.size());
+    ASSERT_EQ(before.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'p' || i >= 2)
+            EXPECT_EQ(copies[i], before[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PredictionTest,
+                         ::testing::Values(PredictionRow{"NoSprites", 0x07, ""}, PredictionRow{"OneBitmap", 0x07, "b"},
+                                           PredictionRow{"PlainFirst", 0x07, "pb"},
+                                           PredictionRow{"PlainBetween", 0x07, "bpb"},
+                                           PredictionRow{"BitmapOnlyThird", 0x07, "ppb"},
+                                           PredictionRow{"Stock", 0x87, "bb"},
+                                           PredictionRow{"AnySourceBit", 0x17, "bb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectFileTest, SaveIntoAMissingFolderFailsAndKeepsTheModifiedFlag)
@@ -729,6 +840,14 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(sink.Errors(), std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(doc->IsModified());
+    // The second sprite's 40000 bytes cannot be copied either. The document has to survive this
+    // attempt as well, which the loop below checks together with the failed save.
+    bool copied = true;
+    {
+        const CFailingAllocations noLargeBlocks(kLargeBlock);
+        copied = doc->CopyFramedSprite(1) != nullptr;
+    }
+    EXPECT_FALSE(copied);
     // A save that fails half way may not leave framed or emptied sprites behind. The first sprite
     // must also keep its bitmap path, which a later save needs for framing.
     for (size_t i = 0; i < before.size(); ++i)
